`dbtool list` always prints a row for every record in the database. A test that cares about a few records, or about one type of object, has to take the whole listing and filter the text itself. Let `list` take optional name patterns after the database, `-t TYPE` to choose by type and `-x PATTERN` to leave names out. Each may be repeated, `*` and `?` work as wildcards, and letter case is ignored. Words it can't use should give the usage line and status 2. Plain `list DB` must print what it prints today.

The `list` command has one form today. `main` accepts it only when `words.size() == 2`, passes `words[1]` to `list`, and `list` calls `select_record_by_search` with `{}` as the condition. An empty `RecordCondition` selects every record, so the output is always the whole database, ordered by name. A test that wants to know which series are stored has to read all the rows and pick them apart.

The library already offers what is missing. `select_record_by_search` takes a `RecordCondition` made of clauses and nested groups, with `anyOf` and `negated` flags. A clause of kind `matches` compares a field with a pattern, ignores letter case, and treats `*` as any text and `?` as one character. The tool just never fills the condition in, so the work is to turn command words into one.

I could keep the empty condition and filter the rows after `read_record`, since the same header declares `namePatternMatches`. However, a row arrives as one string joined with commas, so I would have to split it to get at the name and type. The tool would also then test its own filter and leave the library's query conditions unused. `findNamesMatching` on the stream is no better: it takes one pattern and returns names alone, while a listing row also carries the type, frequency, dates and observation count.

For the rules, I want patterns of the same sort to widen each other and different sorts to narrow each other. Two plain patterns mean a name that matches either, and adding `-t series` means that the type must match as well. This maps onto three groups, `names`, `types` and `excluded`, each with `anyOf` set, placed in an outer condition that leaves `anyOf` false. The `excluded` group also sets `negated`, so the whole "any of these matches" is reversed and a record stays only when none of the `-x` patterns matches its name.

A group without clauses needs care. The header says that a condition with no clause and no group selects every record. For `names` and `types` an empty group would therefore be harmless, but an empty `excluded` group is negated and would probably select nothing at all. I add a group to the outer condition only when it has at least one clause. This also means that plain `list DB` passes a condition with no clauses and no groups, which is equivalent to the `{}` it passes now, so its output stays as it is.

The type uses `matches` too, rather than `equals`. `matches` is documented as ignoring letter case, and a type word without wildcards then matches only itself. As a side benefit `-t` accepts wildcards, so one rule describes all three kinds of pattern and the loop needs only one way to build a clause.

Bad words should be refused and not quietly match nothing. If `-t` or `-x` is the last word, the increment of `i` reaches `words.size()` and the function returns false before it indexes past the end. After that, one test covers every pattern, whether plain or following an option: an empty word or one that starts with `-` is refused. So `list DB -q` fails as an unknown option, and `list DB -t -x RESID` fails because `-x` stands where a type belongs. The cost is that a pattern can't begin with a hyphen. I accept that, because a mistyped option that produces an empty listing with status 0 would mislead a test badly.

I read the words before `openDatabase` is called. Wrong words then give the usage line and status 2 whether or not the database exists, which keeps 2 as the status for bad words and 1 for real failures. `list` returns `usage()` itself in that case. `main` can therefore drop the word count for `list` and pass on everything after `words[1]`. It still relies on there being at least two words, which the check at the top of `main` probably ensures; `words[0]` is used on that basis already.

Take a database that holds the series `GDP` and `GDPR` and the group `G1`. Today `list DB "GDP*"` has three words, so the test for two fails and the command isn't run; the comment above `usage` gives 2 as the status for words that fit no command. With the new code, `names` holds one clause with the value `GDP*`, the outer condition holds that one group, and the output is the rows of `GDP` and `GDPR` with status 0. The order is still by name, because the order arguments don't change.

With the same database, `list DB "g*" -t series -x gdpr` builds all three groups. `g*` accepts all three names because case is ignored, `-t series` drops `G1`, and `-x gdpr` drops `GDPR`, which leaves the one row for `GDP`. A choice that matches no record prints nothing and returns 0: the selection succeeds and the first read reports a count of zero. I keep that as success, since an empty answer to a query isn't a failure and a test can check for empty output.

Some text has to follow the behaviour. The usage line must show the new words, and the opening comment should say that `list` can be narrowed. The comment above `usage` says that `main` chooses by the word and the number of words, which needs a qualification, because `list` now takes any number after the database and judges them itself. In a shell, patterns with `*` need quoting, but that is up to the caller.

Tests should pin down that plain `list DB` still prints every record, that two plain patterns give the union, that `-t` and a pattern together give the intersection, and that `-x` alone lists everything except its matches. The last case would catch a mistake in how the negated group is joined. They should also check status 2 for a trailing `-t`, a trailing `-x`, an unknown option and an empty pattern, including with a database path that doesn't exist.

@@ -1,5 +1,6 @@
 // dbtool.cpp: makes and inspects databases for the tests: create, put objects from a workfile
-// file, list, dump a record's image, check. Not installed.
+// file, list all records or those chosen by name and type, dump a record's image, check. Not
+// installed.
 #include "core/settings/zolvin_ini.h"
 #include "core/text/error_state.h"
 #include "database/db_io_specification.h"
@@ -21,13 +22,15 @@
 
 // Runs one database command per call and turns its outcome into the exit status: 0 for success, 1
 // for a failure, 2 for words that fit no command. main chooses the command by its word and the
-// number of words, once the settings and layer services are in place. The commands that read a
+// number of words, once the settings and layer services are in place; list takes any number of
+// words after DB and answers 2 itself for those it can't use. The commands that read a
 // database work through a DBIOSpecification stream, whose handle they also lend to the database
 // library, while put goes from a loaded workfile to writeObjectImage. Failures there end in
 // failed(), which prints the one pending error and clears it.
 int usage()
 {
-    std::cerr << "usage: dbtool create DB | put DB WORKFILE NAME... [-n] | list DB |"
+    std::cerr << "usage: dbtool create DB | put DB WORKFILE NAME... [-n] |"
+                 " list DB [PATTERN...] [-t TYPE]... [-x PATTERN]... |"
                  " dump DB NAME | check DB\n";
     return 2;
 }
@@ -93,8 +96,54 @@
     return 0;
 }
 
-int list(const std::string &database)
-{
+// Reads the words after DB of a list command into the condition the listed records must meet: the
+// name matches one of the plain patterns, the type matches one of those after -t, and the name
+// matches none of those after -x. A part that isn't given doesn't narrow the list. In all three
+// "*" stands for any text and "?" for one character, and letter case is ignored. False when -t or
+// -x has no word after it, or when a pattern is empty or starts with "-".
+bool readListChoice(const std::vector<std::string> &words, platform::RecordCondition &condition)
+{
+    using platform::RecordCondition;
+    using platform::RecordField;
+    RecordCondition names;
+    RecordCondition types;
+    RecordCondition excluded;
+    // One match is enough within a group, while the groups themselves must all hold.
+    names.anyOf = true;
+    types.anyOf = true;
+    excluded.anyOf = true;
+    // Negated as a whole: a record stays only when none of the -x patterns matches its name.
+    excluded.negated = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isType = words[i] == "-t";
+        const bool isExclusion = words[i] == "-x";
+        if ((isType || isExclusion) && ++i == words.size())
+            return false;
+        // A mistyped option is refused here, since as a pattern it would just match nothing.
+        if (words[i].empty() || words[i].front() == '-')
+            return false;
+        platform::RecordClause clause;
+        clause.field = isType ? RecordField::type : RecordField::name;
+        clause.kind = platform::RecordClause::Kind::matches;
+        clause.value = words[i];
+        (isType ? types : isExclusion ? excluded : names).clauses.push_back(clause);
+    }
+    // A group without clauses is left out: it accepts every record, and negated it would accept
+    // none.
+    for (const RecordCondition *group : {&names, &types, &excluded}) {
+        if (!group->clauses.empty())
+            condition.groups.push_back(*group);
+    }
+    return true;
+}
+
+// Prints a row for each record that the words choose; without words, for every record.
+int list(const std::string &database, const std::vector<std::string> &words)
+{
+    // Read before the database is opened, so that wrong words give 2 even when DB doesn't exist.
+    platform::RecordCondition condition;
+    if (!readListChoice(words, condition))
+        return usage();
     DBIOSpecification stream(vstring(std::string_view(database)), -1);
     if (stream.openDatabase(false) < 0)
         return failed();
@@ -103,8 +152,8 @@
     const std::vector<RecordField> fields = {RecordField::name, RecordField::type,
                                              RecordField::freq, RecordField::start,
                                              RecordField::end,  RecordField::obs};
-    if (library.select_record_by_search(stream.handle(), fields, {}, RecordField::name, false) !=
-        0) {
+    if (library.select_record_by_search(stream.handle(), fields, condition, RecordField::name,
+                                        false) != 0) {
         (void)stream.checkLibraryError();
         return failed();
     }
@@ -175,8 +224,8 @@
         return create(words[1]);
     if (command == "put" && words.size() >= 4)
         return put(words[1], words[2], {words.begin() + 3, words.end()});
-    if (command == "list" && words.size() == 2)
-        return list(words[1]);
+    if (command == "list")
+        return list(words[1], {words.begin() + 2, words.end()});
     if (command == "dump" && words.size() == 3)
         return dump(words[1], words[2]);
     if (command == "check" && words.size() == 2)
